Rework how ActiveTree removes a node. Today erase follows separate bookkeeping for each case, and it hands the repair a replacement that is often null, so the parent has to be carried next to it. The repair also has several different reasons to stop that all end in one shared recolouring. This makes removal the hardest part of the tree to verify. We want the cases to be explicit and the repair to work on nodes that really exist. Order, shape and colours after a removal must stay as they are; the links left in an erased node carry no promise.

The present erase removes first and repairs afterwards. It takes z or its successor out of the tree, remembers that node's colour in removedRed, and calls eraseFixup only when the colour was black. By then the vacated position holds x, which is null whenever the removed node was a leaf. That order of work causes most of what makes the function hard to follow.

Because x may be null, it cannot say where it hangs, so erase has to compute xParent as well. It does so in three places: once for the case with at most one child, and twice for the successor. If y is z's direct right child, the parent of x is y itself; otherwise it is y's old parent. Each of these assignments must match the links as they will be after the surgery, not as they are when the assignment runs.

The repair inherits the difficulty. It has to compare parent->child[0] with a possibly null x to learn which side it is on. Its loop condition then combines two unrelated questions: whether x is the root and whether x is red. After the final rotation, x is set to root_ only so that the condition fails, and the line after the loop paints x black.

That last recolouring serves several situations. If x was red from the start, the loop never runs and the line does all the work. If the extra black climbed to a red parent, the line finishes the repair. If the climb ended at the root or the last rotation ran, it repaints a root that is already black in a valid tree. A reader has to separate these cases again each time.

I want to reverse the order: decide which position will disappear, repair the tree while a node still occupies it, and unlink that node last. The node y is z when z has at most one child, and z's successor otherwise. In both cases y has at most one child, so a single expression finds x and the rest of the function no longer depends on which case applied.

Three situations remain for y. If it has a child x, the other side is null, so equal black heights force x to be a red leaf and y to be black. Painting x black before it moves up is then the whole repair. If y is a red leaf, nothing needs repairing. If y is a black leaf, its paths are about to lose one black, and this is the only situation that needs eraseFixup.

Since y is still linked during the repair, x in eraseFixup is always a real node and its side follows from comparing it with parent->child[1]. The loop can simply run while parent is non-null. I keep the two-parameter signature because the class declares it that way, and parent is still useful as the loop variable. At the first call it is just y->parent, which needs no special reasoning.

Inside the loop, the step for a sibling with two black children gets its own exit. Turning w red takes one black off the sibling's side as well. If parent is red, turning it black restores both sides and the function returns. If parent is black, the shortage moves up a level, and at the root it affects every path equally, so the loop ends. The final rotation also returns directly, so neither the assignment of root_ to x nor the shared recolouring is needed.

After the repair, y is unlinked and, if it is not z, takes over z's place, children and colour. These must be read at that point and not saved earlier, because the repair may have rotated z downwards or changed its colour. The same code serves a y that was z's direct right child: once y is unlinked, z->child[1] no longer refers to it, so that special case disappears.

An example shows why the child links need care. Take a black root 20 with a black right leaf 30 and a black left child 10, which has a red left child 5, and erase 20. Today 30 takes the place of 20 first, and eraseFixup gets a null x with 30 as parent. The sibling is 10 and its far child 5 is red, so one rotation makes 10 the root with black children 5 and 30.

In the new order, 30 is y and the repair runs with 20 as its parent. The side is 1, the sibling is again 10, and the same rotation puts 10 at the top with 5 on the left and 20 on the right. At that moment 20 has only 30 below it. Once 30 is unlinked, 20 has no children at all, and 30 replaces it under 10. The tree is the same as today, but the copying must accept null on both sides, which the present code does not have to do for z->child[0].

A second example covers the red child. Let a black root 10 have a black left leaf 5 and a black right child 20, whose only child is a red 30 on its right, and erase 10. Today 20 replaces 10, and eraseFixup is called with 30, skips its loop and paints 30 black. In the new order, erase paints 30 black itself, puts it in the place of 20, and then lets 20 replace 10. Both ways give 20 over 5 and 30, all black.

I considered swapping z and its successor completely and then removing z from the lower position. That would also give the repair a real node, but it needs another special case when the two are adjacent, and it writes links into z that are thrown away immediately. Repairing around y and then overwriting z's position avoids both. One side effect is that z's own links and colour may differ from today's after a removal with two children. Nodes belong to the caller's pool and an erased node is no longer part of the order, so this is probably harmless, but it is worth checking that no caller reads them.

Tests should pin down the two trees above, including order, shape and colours, plus erasing the only node, after which root() must be null. Removing a red leaf, and a black leaf under a red parent whose sibling has no children, would cover the two short exits. The existing tests already assert that check() is not negative after a step, and a sequence of mixed insertions and removals with that assertion would exercise the climbing case and the red sibling as well.

@@ -2,7 +2,8 @@
  * Implements a red-black tree with parent links and children indexed by direction (0 left, 1
  * right), so each mirror-image case is written once with d and 1 - d. Insertion places a node next
  * to a given in-order neighbour instead of comparing keys, and insertFixup then restores the
- * colours. erase unlinks the node or its successor, and eraseFixup repairs the black height.
+ * colours. erase picks the position that will disappear, the node's own or its successor's, has
+ * eraseFixup repair the black height while that position is still occupied, and unlinks it last.
  * rotate and transplant keep root_ and the parent links consistent for both repairs, and check
  * walks the whole tree.
  */
@@ -123,48 +124,37 @@
 }
 
 void ActiveTree::erase(TreeNode* z) {
-    TreeNode* y = z;
-    // removedRed tracks the colour of the node actually taken out of its position, which is the
-    // successor in the two-child case.
-    bool removedRed = y->red;
-    TreeNode* x;
-    TreeNode* xParent;
-    // With at most one child, that child (possibly null) takes z's place.
-    if (!z->child[0] || !z->child[1]) {
-        x = z->child[0] ? z->child[0] : z->child[1];
-        xParent = z->parent;
-        transplant(z, x);
-    } else {
-        // The successor y has no left child. It takes z's place and colour, and its right child x
-        // moves into y's old spot.
-        y = extreme(z->child[1], 0);
-        removedRed = y->red;
-        x = y->child[1];
-        // When y is z's direct right child, x stays under y, so y is x's parent afterwards.
-        if (y->parent == z) {
-            xParent = y;
-        } else {
-            xParent = y->parent;
-            transplant(y, y->child[1]);
-            y->child[1] = z->child[1];
-            y->child[1]->parent = y;
-        }
-        transplant(z, y);
-        y->child[0] = z->child[0];
-        y->child[0]->parent = y;
-        y->red = z->red;
-    }
-    // Removing a red node leaves every black height unchanged. xParent is passed because x may be
-    // null.
-    if (!removedRed) eraseFixup(x, xParent);
-}
-
-// x carries an extra black; its sibling exists because the other side has
-// black height of at least one.
+    // y holds the position that disappears: z itself, or z's successor when z has two children.
+    // Either way y has at most one child.
+    TreeNode* y = z->child[0] && z->child[1] ? extreme(z->child[1], 0) : z;
+    TreeNode* x = y->child[0] ? y->child[0] : y->child[1];
+    if (x) {
+        // The other side of y is null, so equal black heights make x a red leaf and y black. Once
+        // black, x replaces y without changing any black height.
+        x->red = false;
+    } else if (!y->red) {
+        // Without a black leaf its paths are one black short. The repair runs while y is still
+        // linked, so that it starts from a real node. A red leaf needs no repair.
+        eraseFixup(y, y->parent);
+    }
+    transplant(y, x);
+    if (y == z) return;
+    // y is out of the tree now and takes over z's place, children and colour. They are read only
+    // here because the repair may have moved or recoloured z. z may have no children left by then.
+    transplant(z, y);
+    for (int dir = 0; dir < 2; ++dir) {
+        y->child[dir] = z->child[dir];
+        if (y->child[dir]) y->child[dir]->parent = y;
+    }
+    y->red = z->red;
+}
+
+// The paths through x are one black short, or will be once x itself is unlinked. x is black and
+// never null; parent is its parent, or null when x is the root. Below the root x has a sibling,
+// because x is black and both sides had the same black height.
 void ActiveTree::eraseFixup(TreeNode* x, TreeNode* parent) {
-    while (x != root_ && !isRed(x)) {
-        // x may be null, so its side is found by comparing it with the parent's left child.
-        int d = parent->child[0] == x ? 0 : 1;
+    while (parent) {
+        int d = x == parent->child[1];
         TreeNode* w = parent->child[1 - d];
         // A red sibling is rotated above the parent, which gives x a black sibling.
         if (w->red) {
@@ -173,10 +163,16 @@
             rotate(parent, d);
             w = parent->child[1 - d];
         }
-        // When both of the sibling's children are black, the sibling turns red and the extra black
-        // moves up to the parent.
+        // When both of the sibling's children are black, the sibling turns red, which takes one
+        // black off its side as well. A red parent makes up for that by turning black. A black
+        // parent is now short as a whole, so the repair goes on one level up. At the root every
+        // path is short alike, and nothing is left to do.
         if (!isRed(w->child[0]) && !isRed(w->child[1])) {
             w->red = true;
+            if (parent->red) {
+                parent->red = false;
+                return;
+            }
             x = parent;
             parent = x->parent;
             continue;
@@ -188,14 +184,13 @@
             rotate(w, 1 - d);
             w = parent->child[1 - d];
         }
-        // The final rotation absorbs the extra black, and setting x to the root ends the loop.
+        // The final rotation puts one more black above x and keeps the count on the other paths.
         w->red = parent->red;
         parent->red = false;
         w->child[1 - d]->red = false;
         rotate(parent, d);
-        x = root_;
-    }
-    if (x) x->red = false;
+        return;
+    }
 }
 
 // A red root fails the check before the tree is walked.
